composeNewProductExport does two jobs in one body: it gathers every value of the new Product, and it lays out the file. The list entry and the closing empty lines are separated by the gathering code, and each conversion to the saved form repeats a value name or a subkey path. As a stored type depends on key path and name, these pairings should be easy to check. Please restructure the code so that gathering the Product's values is separate from stating the file's layout, with less repetition. The exported file must stay byte for byte the same, and callers must not change.

composeNewProductExport starts the writer, writes the Toolkit\Products header and the Product's own entry, and then turns to something else: it fills a ProductSettings from the wizard's data. Only after that does it return to the writer with writeProductBlocks and the two closing empty lines. The layout of the file is therefore split around a long stretch that never touches w. Someone who wants to know what this export writes, and in which order, has to read past all the gathering first.

The conversions are the second awkward point. SettingsData::saved takes a key path, a value name and a text, because the stored type depends on the path and name as well as on the text. The list entry passes p.productName twice, once to SettingsValue and once to SettingsData::saved, and savedForm does the same with row.first. Each of the five savedForm calls also spells out tree::subkey(path, ...) for its key. If one name or path were changed without its partner, the code would still compile, but a value could get the type that belongs to another key. For example, a SmartField token is an identifier and stays plain text whatever it holds, while a document path with an environment reference becomes expandable.

I split the work along that line. A helper in the anonymous namespace, savedValue, builds one SettingsValue from a key path, a name and a text, so the name is given once. savedForm becomes savedRows, which takes the Product's path and the child key and joins them itself. The gathering moves into productBlocks, which returns the filled ProductSettings. composeNewProductExport then contains only the layout: header, list entry, Product blocks without the Toolkit-topics slot, two empty lines. The comment about the saved form moves to productBlocks, where most of the conversions now are; the list entry gets the same form through savedValue.

I considered having savedRows choose the destination member of ProductSettings too, so that the key and the field could never disagree. That would need a table of member pointers for five assignments, and each assignment already shows both on one line. I also considered one function per block, but the tables are filled by short loops, and separate functions would mostly add signatures. The creation date keeps its direct call to SettingsData::saved, because creationDate is a SettingsData without a name and savedValue would only wrap a name around it.

Two inputs show that the results stay the same. Take a Product with the key DEMO and a topic named Intro whose path is %USERPROFILE%\intro.rtf. Today savedForm receives the path of the Topics key below Toolkit\DEMO and calls SettingsData::saved with that path, Intro and the text, which gives an expandable text. With savedRows, the Product's path and tree::kTopics are joined by the same tree::subkey call, so SettingsData::saved gets the same three arguments and returns the same value. For the list entry of a Product named Demo with the key P%X%, both versions call SettingsData::saved with tree::kToolkitProducts, Demo and P%X%, and the key stays plain text in both.

The edge cases follow the same paths as before. An empty SmartField list still gives an empty SettingsValues, since savedRows loops over no rows, and writeProductBlocks receives it as it does now. Options still go through exportOrder before they are converted, so their order is unchanged. The writer is now created after productBlocks is defined but still before any value is gathered, and gathering never depended on it. Both public signatures stay as they are, so the wizard, the save benchmark and the export tests need no change.

The existing export tests are the main safeguard, because they work on the composed lines and on written files. If a case is still lacking, I would want one that compares the complete lines for a Product that has an environment reference in a topic path, a percent-delimited product key and a SmartField token containing two percent signs. Such a case pins the type of each value to its key, which is what a wrong path in savedRows would break. A second case with no SmartFields would confirm that the file still ends with that header and the two empty lines.

@@ -18,24 +18,24 @@
   return options;
 }
 
-// Rows of one key, each text in the form the save stores it.
-SettingsValues savedForm(const QString &treePath, const SettingsTable &rows) {
+// One value of the key `treePath`, its text in the form the save stores it.
+SettingsValue savedValue(const QString &treePath, const QString &name, const QString &text) {
+  return SettingsValue(name, SettingsData::saved(treePath, name, text));
+}
+
+// The rows of the key `child` below the Product's key, each in that form.
+SettingsValues savedRows(const QString &productPath, const QString &child, const SettingsTable &rows) {
+  const QString treePath = tree::subkey(productPath, child);
   SettingsValues out;
   out.reserve(rows.size());
   for (const auto &row : rows)
-    out.append(SettingsValue(row.first, SettingsData::saved(treePath, row.first, row.second)));
+    out.append(savedValue(treePath, row.first, row.second));
   return out;
 }
 
-} // namespace
-
-SettingsFileWriter composeNewProductExport(const NewProduct &p, const QString &creationTime) {
-  SettingsFileWriter w;
-  w.keyHeader(tree::kToolkitProducts);
-  w.valueLine(SettingsValue(p.productName, SettingsData::saved(tree::kToolkitProducts, p.productName, p.productKey)));
-
-  // Every value in the form the save stores it (SettingsData::saved), so
-  // that the file loads as the Product the save wrote.
+// The Product's keys, every value in the form the save stores it
+// (SettingsData::saved), so that the file loads as the Product the save wrote.
+ProductSettings productBlocks(const NewProduct &p, const QString &creationTime) {
   ProductSettings blocks;
   const QString path = tree::productKeyPath(p.productKey, true);
   blocks.treePath = path;
@@ -47,13 +47,21 @@
   }
   for (int k = 0; k < p.smartFields.size(); ++k)
     smartFields.append({tree::smartFieldValueName(k + 1), p.smartFields[k]});
-  blocks.indexTable = savedForm(tree::subkey(path, tree::kIndexTable), indexTable);
-  blocks.matrix = savedForm(tree::subkey(path, tree::kMatrix), newProductMatrix(p));
-  blocks.topics = savedForm(tree::subkey(path, tree::kTopics), topics);
-  blocks.options = savedForm(tree::subkey(path, tree::kOptions), exportOrder(newProductOptions(p)));
-  blocks.smartFields = savedForm(tree::subkey(path, tree::kSmartFields), smartFields);
-  writeProductBlocks(w, blocks, ProductLayout{.toolkitTopicsSlot = false});
+  blocks.indexTable = savedRows(path, tree::kIndexTable, indexTable);
+  blocks.matrix = savedRows(path, tree::kMatrix, newProductMatrix(p));
+  blocks.topics = savedRows(path, tree::kTopics, topics);
+  blocks.options = savedRows(path, tree::kOptions, exportOrder(newProductOptions(p)));
+  blocks.smartFields = savedRows(path, tree::kSmartFields, smartFields);
+  return blocks;
+}
 
+} // namespace
+
+SettingsFileWriter composeNewProductExport(const NewProduct &p, const QString &creationTime) {
+  SettingsFileWriter w;
+  w.keyHeader(tree::kToolkitProducts);
+  w.valueLine(savedValue(tree::kToolkitProducts, p.productName, p.productKey));
+  writeProductBlocks(w, productBlocks(p, creationTime), ProductLayout{.toolkitTopicsSlot = false});
   w.emptyLines(2);
   return w;
 }
